When a refused integer, a refused number or a missing index wrongly changes the output, the item-string tests report only the changed value, not the input responsible. The failure message should name the item string or index, so that a broken reader can be diagnosed from the test output.

The three tests whose names end in answersMinusOneAndTouchesNothing declare their outputs once, run a loop over several inputs, and compare the outputs with 7, 7.5 or "kept" only after the loop. The return value checks stream `items` or `index`, but the checks of the outputs stream nothing. If a reader answers -1 and still writes, the test does fail, but its message gives only the value found at the end. Because the output is shared by the whole loop, a later write also hides an earlier one.

Suppose `str_int_from_itemstr` stored the leading digits before it rejected the trailing text. "12mm" would then leave 12 in `whole`, "1.5" would overwrite it with 1, and the last item, `1"`, would store 1 again. The present check reports a single 1 where 7 is expected, and several items in the list could have produced it. With a fresh `whole` for each item and the comparison inside the loop, "12mm" is reported with 12 and "1.5" with 1, each under its own text. In the same way, if index -1 were read as index 0 of "1 2", the message would show 1 together with -1 instead of 1 alone.

Streaming the input into a comparison inside the loop is not enough while the variable stays outside it. After the first bad write, the following inputs would fail too, although they had written nothing, and the message would blame them. I therefore declare the outputs in the loop body, so that each input starts from the known value. `SCOPED_TRACE` would also attach the input, but the neighbouring checks already use `<<`, and that is sufficient here.

No check is lost: the same comparisons run once per input instead of once per test, and the inputs and expected values stay as they are. For the missing index, `whole`, `number` and `text` all need this treatment, since each belongs to a different function. Readers that leave their output alone pass as before.

@@ -92,18 +92,19 @@
 
 // Which index is asked, and the answers of the three functions where there is no value.
 TEST(itemString, missingIndex_answersMinusOneAndTouchesNothing) {
-    int whole = 7;
-    double number = 7.5;
-    char text[] = "kept";
-    // Indices past the last value and negative indices alike answer -1.
+    // Indices past the last value and negative indices alike answer -1. The outputs are fresh for each
+    // index, so that a write is reported with the index that caused it.
     for (const int index : {2, 3, INT_MAX, -1, INT_MIN}) {
+        int whole = 7;
+        double number = 7.5;
+        char text[] = "kept";
         EXPECT_EQ(str_int_from_itemstr("1 2", index, &whole), -1) << index;
         EXPECT_EQ(str_double_from_itemstr("1 2", index, &number), -1) << index;
         EXPECT_EQ(str_str("1 2", index, text, sizeof text), -1) << index;
-    }
-    EXPECT_EQ(whole, 7);
-    EXPECT_EQ(number, 7.5);
-    EXPECT_STREQ(text, "kept");
+        EXPECT_EQ(whole, 7) << index;
+        EXPECT_EQ(number, 7.5) << index;
+        EXPECT_STREQ(text, "kept") << index;
+    }
 }
 
 TEST(itemString, index_countsFromZero) {
@@ -154,24 +155,26 @@
 }
 
 TEST(itemString, valueThatIsNotAllOneInteger_answersMinusOneAndTouchesNothing) {
-    int whole = 7;
     // Trailing text, a fraction, a hex prefix, an exponent, a bare sign, or quoted content that is
     // not a single integer makes the value unreadable. 3.0000 is refused even though its value is
     // whole.
     for (const char* items : {"abc", "12mm", "1.5", "3.0000", "0x10", "1e3", "-", "+", "+-1", "\"\"", "\" \"",
-                              "\"1 2\"", "\"1,2\"", "\"1,\"", "1\""})
+                              "\"1 2\"", "\"1,2\"", "\"1,\"", "1\""}) {
+        int whole = 7;
         EXPECT_EQ(str_int_from_itemstr(items, 0, &whole), -1) << items;
-    EXPECT_EQ(whole, 7);
+        EXPECT_EQ(whole, 7) << items;
+    }
 }
 
 TEST(itemString, valueThatIsNotAllOneNumber_answersMinusOneAndTouchesNothing) {
-    double number = 7.5;
     // information and nano begin with inf and nan, but they are refused because text remains after
     // them.
     for (const char* items : {"abc", "1.5mm", "1.5.5", "information", "nano", "-", ".", "e5", "1e", "\"\"",
-                              "\" \"", "\"1 2\"", "\"1,5\"", "\"1,\""})
+                              "\" \"", "\"1 2\"", "\"1,5\"", "\"1,\""}) {
+        double number = 7.5;
         EXPECT_EQ(str_double_from_itemstr(items, 0, &number), -1) << items;
-    EXPECT_EQ(number, 7.5);
+        EXPECT_EQ(number, 7.5) << items;
+    }
 }
 
 TEST(itemString, numbers_areThoseOfTheNumberText) {
